The refusal text tells the customer to try the redemption again later, but the rewards page tests do not check that a second attempt on the same card works. Please cover a redemption that the service first refuses and then accepts. The card should become usable again, the second attempt should reach the service and succeed, and the list should reload once, for the success.

The tests around this place cover redemptions that stop before a request is sent, and a card that is busy while its redemption runs. What I miss is the sequence the refusal message itself invites: "Check your balance and try again later." If the page left the card busy after a refusal, or kept some state from the failed attempt, the customer could not follow that advice. A test that ends after one attempt would probably not notice.

The natural shape is one test that makes both attempts on the same live page. A further data row for a single redemption would not do, because each row starts with a new page and so loses the state left by the refusal. The service can change its mind between the attempts because `answer` replaces the reply stored for a path. The test therefore gives the redeem path a 400, and later a 200. Each attempt needs a tap on the card's button and then on the confirmation's accept button, so I put those two taps into a small helper beside `openRedeemableTab`. It takes the item id and uses `QVERIFY`, as that function does. A failed `QVERIFY` returns only from the helper, but the checks that follow each call would fail as well.

With r-five and a 400, the result dialog shows the refusal text. After that dialog is closed, the button has to be interactive again and the number of list loads has to equal `loadsBefore`. With a 200 for the second attempt, the dialog shows the text about checking the email, the server has seen 2 POST requests in total, and the list loads reach `loadsBefore + 1`. If the button stayed without action after the refusal, the wait for `interactive` would fail before the second attempt starts. Today no check at this place reports such a fault.

Timing needs some care. The result dialog has to be gone before the second attempt, otherwise its old text could be taken for the new result, so I wait for its barrier to disappear. I also wait for the button instead of reading it once, since the end of the busy state may reach the card slightly later. The second message is compared with `QTRY_COMPARE`, because the same dialog identifier carried the refusal text a moment earlier.

The reload count is the other thing to pin down. I check it after the refusal, then wait for the single reload after the success, and compare it once more when the second dialog has closed. That last comparison catches an additional load caused by closing the dialog, or a late one left over from the refusal. The request count is relative to `loadsBefore`, so the test does not depend on how many loads opening the tab takes. The page itself needs no change, as I expect it to behave this way already.

@@ -176,6 +176,12 @@
     void openRedeemableTab() {
         QVERIFY(m_page.tap("rewards.redeemable_tab"));
         QVERIFY(m_page.shown("rewards.redeemables_scroll_view"));
+    }
+
+    // Taps the card's redeem button and accepts the confirmation, which sends the request.
+    void confirmRedemption(const QString& item) {
+        QVERIFY(m_page.tap("rewards.redeemable_card." + item + ".redeem_button"));
+        QVERIFY(m_page.tap("rewards.redeem_confirm_modal.accept_button"));
     }
 
     QString modalMessage(const QString& modal) const {
@@ -545,6 +551,36 @@
         QCOMPARE(requests("POST", "/redeemables/user/" + item + "/redeem"), 0);
     }
 
+    // A refusal is not final: the same card can be redeemed again on the same page, and only the
+    // success reloads the list.
+    void redeemAgainAfterRefusal() {
+        const QString path = "/redeemables/user/r-five/redeem";
+        answer(path, 400, R"({"message":"Not enough balance"})");
+        open();
+        openRedeemableTab();
+        const int loadsBefore = requests("GET", "/redeemables/user");
+        confirmRedemption("r-five");
+        QCOMPARE(modalMessage("rewards.redeem_modal"),
+                 QString("The redemption couldn't be completed. Check your balance and try again "
+                         "later."));
+        QVERIFY(m_page.tap("rewards.redeem_modal.accept_button"));
+        // The old result has to be gone, so that its text is not taken for the next one.
+        QTRY_VERIFY(!m_page.shown("rewards.redeem_modal.barrier", 0));
+        QTRY_VERIFY(m_page.interactive("rewards.redeemable_card.r-five.redeem_button"));
+        QCOMPARE(requests("GET", "/redeemables/user"), loadsBefore);
+
+        answer(path, 200, R"({"message":"ok"})");
+        confirmRedemption("r-five");
+        QTRY_COMPARE(
+            modalMessage("rewards.redeem_modal"),
+            QString("Please check your email. We've sent you a link with the redeemed reward."));
+        QCOMPARE(requests("POST", path), 2);
+        QTRY_COMPARE(requests("GET", "/redeemables/user"), loadsBefore + 1);
+        QVERIFY(m_page.tap("rewards.redeem_modal.accept_button"));
+        QTRY_VERIFY(!m_page.shown("rewards.redeem_modal.barrier", 0));
+        QCOMPARE(requests("GET", "/redeemables/user"), loadsBefore + 1);
+    }
+
     // While one redemption runs, its button is busy and without action; the others stay usable.
     void redeemingCardIsBusy() {
         // The reply is held back until release(), which keeps the redemption running for as long
